Following the link of a community I already belong to fails whenever the server cannot be reached, even though the community is stored in my directory. The link also fails when I have just joined and only the chat refresh afterwards loses the connection. In both cases the link should still lead to the community, so that a dropped connection does not hide a chat that is already there. Refusals by the server, unusable answers and lost joining requests must still fail. If the directory closes during the lookup, the call should end before the user is asked anything.

`followCommunityLink` delegates everything up to the membership record to `joinPublicCommunity`, then stores the record and calls `fetchChats`. None of these awaits has a handler around it, so any exception ends the call. That is right for a refusal, but it also covers two situations in which the directory already holds what the user wants to open.

The first is the lookup. For a well-formed id the GET to `kInfoPath` always goes out, and what the directory knows about the community is not consulted. Suppose the id is `0123456789abcdef0123456789abcdef`, the stored record describes a public group, and the user has a role in it. With the network down, `request` throws `NetworkError`, which passes through `joinPublicCommunity` and out of `followCommunityLink`. The caller gets a failure instead of `@0123456789abcdef0123456789abcdef`, although that conversation key is valid locally.

The second is the refresh. By the time `fetchChats` runs, the server has accepted the membership and `rememberCommunity` has completed. If the connection breaks at that moment, the whole link still reports a failure. The user sees an error for a join that succeeded, and a second attempt offline fails at the lookup as well.

The obvious fix is to catch the failure around the existing `joinPublicCommunity` call and fall back to the directory, but that call mixes two requests with different meanings. Take a user whose stored record still shows a role while the server answers the lookup with an empty `viewer_role`. The user confirms, and the POST times out. A handler around the whole call would find the outdated role and return the key, although the server has just said that the user is not a member. So I separate the steps: `lookUpCommunity` performs the GET and the checks, and `joinLookedUp` performs the role test, the confirmation and the POST. Only the lookup gets the fallback. In this example the `TimeoutError` from the POST still reaches the caller.

`joinPublicCommunity` stays as a public function and becomes the two steps in sequence. It has no directory, so it has nothing to fall back on, and its request failures keep reaching the caller unchanged. The malformed-id check moves into `lookUpCommunity` and still precedes the request, so a bad id raises the same `FormatError` and sends nothing.

Not every exception may trigger the fallback. `NetworkError` and `TimeoutError` both mean that no complete answer arrived. An `ApiException` is a decision by the server, and a `FormatError` means an invalid link or an answer that makes no sense. I put this distinction into `isUnreachable`, so that the lookup and the refresh share one definition. The handlers catch `const Error&` and use a bare `throw;` for everything else, which preserves the concrete exception type. A `StateError` from `fetchChats`, for instance, still fails the link.

The stored record should not be more permissive than the server's. `checkJoinable` already encodes the rule, but it throws instead of answering, so I turn it into `isJoinable`, which returns a bool, and let the lookup raise the `action_invalid` failure. `isStoredMember` then requires three things: a record under the id, a record that passes `isJoinable`, and `subscribed` being true for the key. If the stored `visibility` is `private`, the result is false and the original `NetworkError` propagates. The same happens when the record lacks `visibility`. Stored records probably carry the same fields as the lookup answer; where they do not, the link merely fails offline as it does now. I look the record up before calling `subscribed`, because I do not want to rely on what that function does for an unknown community.

Lifetime needs care, because the lookup is now a separate wait inside `followCommunityLink`. In the handler I test `guard` before touching the directory, and if it is gone the network failure is rethrown. After a successful lookup I test it again, because `directory.transport()` is called a second time for the joining step. One visible consequence is that a directory destroyed during the lookup now raises `ClosedError` before the confirmation appears, rather than after the join has run. After the refresh the guard test stays outside the handler, so a swallowed connection failure on a closed directory still ends in `ClosedError`.

When the fallback applies, the function returns the key immediately. It asks nothing, because the user is a member already, and it neither stores a record nor refreshes the chats, because there is no new data and the server has just proved unreachable. The cost is that the stored membership may be out of date, for example if the community was deleted in the meantime. I accept that, since the directory shows the same stored state for the chat anyway and a later successful `fetchChats` corrects it.

In the coroutines, `co_await` is not permitted inside a handler. Both handlers only decide synchronously and then rethrow, return or fall through, so the structure holds without saving an exception pointer. The key is now needed in three places, so a small `communityKey` function builds it.

Tests should store a public group with a role, make the lookup fail with `NetworkError` and then with `TimeoutError`, and expect the key without a confirmation. Counterparts should use an unknown id, a private record and an `ApiException`, and expect the original failure. Another test should let the join succeed and break only the refresh, expecting the key and a stored record. The last should lose the POST while an outdated role is stored, and expect the failure to come through.

@@ -2,8 +2,10 @@
  * Joins a public community by its id after checking the server's description of it and asking the
  * user. The lookup comes first, then the membership test, the confirmation and only then the
  * joining request, so a refusal or a decline sends no change to the server. The directory-level
- * function wraps this sequence, records the result and refreshes the chats, checking after every
- * wait that the directory still exists.
+ * function runs the same steps, records the result and refreshes the chats, checking after every
+ * step that the directory still exists. When the lookup cannot reach the server, it still opens a
+ * community that the directory holds with a membership; a refresh lost with the connection does
+ * not fail the link either.
  */
 #include "tarvo_messenger/actions/community_join.h"
 
@@ -36,7 +38,7 @@
 }
 
 // Only a live public group or channel with exactly this id may be joined.
-void checkJoinable(const ordered_json& chat, const QString& id) {
+bool isJoinable(const ordered_json& chat, const QString& id) {
     const auto chatId = optionalValue(chat, kId);
     const auto visibility = optionalValue(chat, kVisibility);
     const auto deleted = optionalValue(chat, kDeleted);
@@ -48,22 +50,43 @@
     // community.
     const bool isDeleted = deleted && *deleted == true;
     const bool isCommunity = type && (*type == "group" || *type == "channel");
-    if (!sameId || !isPublic || isDeleted || !isCommunity) invalidLink();
+    return sameId && isPublic && !isDeleted && isCommunity;
 }
 
-}  // namespace
+// No complete answer arrived, as opposed to a refusal or an unusable answer.
+bool isUnreachable(const Error& error) {
+    return dynamic_cast<const NetworkError*>(&error) || dynamic_cast<const TimeoutError*>(&error);
+}
 
-QCoro::Task<std::optional<ordered_json>> joinPublicCommunity(ApiTransport& transport, QString id,
-                                                             JoinConfirmation confirm) {
+// The key is "@" followed by the 32 hex digits, 33 characters in all.
+QString communityKey(const QString& id) {
+    return u'@' + id;
+}
+
+// The directory holds the community as one the user belongs to. The stored record must pass the
+// same test as the server's.
+bool isStoredMember(DirectoryController& directory, const QString& id) {
+    const auto records = directory.records();
+    const ordered_json* stored = records->find(id);
+    return stored && isJoinable(*stored, id) && directory.subscribed(communityKey(id));
+}
+
+// The server's record of a community that may be joined.
+QCoro::Task<ordered_json> lookUpCommunity(ApiTransport& transport, QString id) {
     // Refuses a malformed id before any request is sent.
     if (!isLowerHexId(id)) invalidLink();
     QUrlQuery query;
     query.addQueryItem(QString::fromLatin1(kIdQuery), id);
     const QString infoPath = QString::fromLatin1(kInfoPath) + u'?' + query.toString(QUrl::FullyEncoded);
     const ordered_json info = co_await transport.request(QStringLiteral("GET"), infoPath, std::nullopt);
-    const ordered_json chat = requireObject(info, kChat);
-    checkJoinable(chat, id);
+    ordered_json chat = requireObject(info, kChat);
+    if (!isJoinable(chat, id)) invalidLink();
+    co_return chat;
+}
 
+// Joins the looked-up community once the user confirmed; a member's record is answered as it is.
+QCoro::Task<std::optional<ordered_json>> joinLookedUp(ApiTransport& transport, ordered_json chat, QString id,
+                                                      JoinConfirmation confirm) {
     const std::optional<QString> role = optionalString(chat, kViewerRole);
     if (role && !role->isEmpty()) co_return chat;  // a member already: nothing to confirm
 
@@ -80,22 +103,45 @@
     co_return joined;
 }
 
+}  // namespace
+
+QCoro::Task<std::optional<ordered_json>> joinPublicCommunity(ApiTransport& transport, QString id,
+                                                             JoinConfirmation confirm) {
+    const ordered_json chat = co_await lookUpCommunity(transport, id);
+    std::optional<ordered_json> record = co_await joinLookedUp(transport, chat, id, confirm);
+    co_return record;
+}
+
 QCoro::Task<std::optional<QString>> followCommunityLink(DirectoryController& directory, QString id,
                                                         JoinConfirmation confirm) {
     // The directory may be destroyed during any of the waits below. The guard turns null then, and
     // each step tests it before touching the directory again.
     QPointer<DirectoryController> guard(&directory);
-    const std::optional<ordered_json> record = co_await joinPublicCommunity(directory.transport(), id, confirm);
+    ordered_json chat;
+    try {
+        chat = co_await lookUpCommunity(directory.transport(), id);
+    } catch (const Error& error) {
+        // Only the lookup falls back on the directory: once the server has answered, its word on
+        // the membership counts, not the stored one.
+        if (!isUnreachable(error) || !guard || !isStoredMember(directory, id)) throw;
+        co_return communityKey(id);
+    }
+    if (!guard) throw ClosedError();
+    const std::optional<ordered_json> record = co_await joinLookedUp(directory.transport(), chat, id, confirm);
     // Tested before the record, so a closed directory raises ClosedError even when the user
     // declined.
     if (!guard) throw ClosedError();
     if (!record) co_return std::nullopt;
     co_await directory.rememberCommunity(*record);
     if (!guard) throw ClosedError();
-    co_await directory.fetchChats();
+    try {
+        co_await directory.fetchChats();
+    } catch (const Error& error) {
+        // The record is stored by now, so the chat is usable without the refresh.
+        if (!isUnreachable(error)) throw;
+    }
     if (!guard) throw ClosedError();
-    // The key is "@" followed by the 32 hex digits, 33 characters in all.
-    co_return u'@' + id;
+    co_return communityKey(id);
 }
 
 }  // namespace tarvo
